When a template spells an empty element as self-closing, such as `<string/>`, `<filepath/>` or `<font size="12"/>`, changing a text box string, file path or font name saves without error but has no effect. Stamp keys, colours and similar simple values get a second element beside the empty one. These edits should fill in the self-closing element and keep the font's attributes, so the requested values reach the file.

The patterns behind these edits recognise just one spelling of an element: a start tag, text without "<", and a closing tag. XML treats `<string/>` and `<string></string>` as the same empty element, but only the second one matches here. `replaceChild` falls back to the unchanged block through `value_or(block)`, and `setFontName` does the same, so the new value disappears without any error. `kFilepathPattern` has the same restriction. `setChild` does write the value, but it does so by calling `insertChild`, which leaves the empty element in place and adds another one of the same name.

Two inputs show the effect. Setting the string "Hello" on a block containing `<string/>` returns the block unchanged today, and will give `<string>Hello</string>`. Setting the font name "Serif" on `<font size="12"/>` also changes nothing today, and will give `<font size="12">Serif</font>`. For `setChild`, a key "date" on a block with `<key/>` currently ends up as an extra `<key>date</key>` line; afterwards that text stands where `<key/>` was. An element that is missing altogether is still added by `setChild` and still ignored by `replaceChild`.

The obvious shortcut is to put both spellings into `simpleChildPattern` as alternatives. I avoid that because `replaceFirst` takes the leftmost match. A template already saved by the present `setChild` can hold `<key/>` followed by `<key>date</key>`, and the comment in `setChild` says the parser lets the last element win. A combined pattern would change the first element, and the reader would still see the old "date". So I look for the spelling with text first and try the self-closing one only when that finds nothing. Blocks that match today therefore give the same result as before. `replaceChild` and `setChild` need the same two steps, so they share one helper.

`setFontName` follows the same order but needs its own fallback, because a font element carries attributes. The fallback captures everything before the optional white space and the slash, then writes ">", the escaped name and `</font>`. This keeps the size and any other attribute, and `<font size="12" />` gives the same result as the form without the space. For the file path I do use alternatives in the single constant. File path edits probably never add an element, so this code should not produce the pair of elements that makes the order matter for keys; that still has to be checked at the place where the constant is used.

Tests should cover a self-closing string, key and file path, each with and without a space before the slash, and a self-closing font with and without a size. A block with `<key/>` before `<key>date</key>` should show that the second element receives the new key. A font name containing "&" should confirm that the fallback escapes it too. A block with no matching element should confirm that a string edit still leaves it alone.

@@ -32,7 +32,8 @@
 // [^>]* keeps the search inside the start tag, away from the attributes of child elements.
 const QString kZindexPattern = QStringLiteral(R"re(<layer\b[^>]*?\bzindex="([^"]*)")re");
 const QString kFramePattern = QStringLiteral(R"re(<layer\b[^>]*?\bframe="([^"]*)")re");
-const QString kFilepathPattern = QStringLiteral(R"re(<filepath>[^<]*</filepath>)re");
+// Either spelling of the element: with its text, or self-closing when the path is empty.
+const QString kFilepathPattern = QStringLiteral(R"re(<filepath>[^<]*</filepath>|<filepath\s*/>)re");
 // "(*ANY)" lets ^ find every kind of line start (LF, CR, CRLF), as the edited files may use any.
 const QString kLayoutClosePattern = QStringLiteral("(*ANY)(?m)^([ \\t]*)</layout>");
 // Group 1 is the indentation of the closing tag, from which insertChild derives the indentation of
@@ -230,27 +231,39 @@
     return QLatin1Char('<') + name + QStringLiteral(">[^<]*</") + name + QLatin1Char('>');
 }
 
+// Gives an existing attribute-less element the new value, whether it is written with its text or
+// self-closing; nothing when the block has neither. The form with text is tried first: a block may
+// hold <key/> with a <key>...</key> added behind it, and the parser reads the later one.
+std::optional<QString> replaceSimpleChild(const QString& block, const QString& name, const QString& value) {
+    const auto element = [&](const auto&) { return elementText(name, value); };
+    if (auto out = replaceFirst(block, simpleChildPattern(name), element)) return out;
+    return replaceFirst(block, QLatin1Char('<') + name + QStringLiteral("\\s*/>"), element);
+}
+
 // The "replace" way: an existing attribute-less element gets the new value; nothing is added.
 QString replaceChild(const QString& block, const QString& name, const QString& value) {
-    return replaceFirst(block, simpleChildPattern(name), [&](const auto&) { return elementText(name, value); })
-        .value_or(block);
+    return replaceSimpleChild(block, name, value).value_or(block);
 }
 
 // The "set" way: replace, or add as the block's last child line.
 QString setChild(const QString& block, const QString& name, const QString& value) {
     // When nothing matches, the new element is added at the end of the block. The parser lets the
     // last element of a name win, so the added value is the one it reads.
-    if (auto out = replaceFirst(block, simpleChildPattern(name), [&](const auto&) { return elementText(name, value); }))
+    if (auto out = replaceSimpleChild(block, name, value)) return *out;
+    return KivoTemplateSerializer::insertChild(block, elementText(name, value));
+}
+
+// Both tags are captured and put back, so the size and other attributes survive and just the text
+// between them changes. A self-closing font element keeps its attributes too and is opened up to
+// hold the name. A block without a font element is returned unchanged.
+QString setFontName(const QString& block, const QString& name) {
+    const QString text = KivoTemplateSerializer::escapeText(name);
+    if (auto out = replaceFirst(block, QStringLiteral(R"re((<font\b[^>]*>)[^<]*(</font>))re"),
+                                [&](const QRegularExpressionMatch& m) { return m.captured(1) + text + m.captured(2); }))
         return *out;
-    return KivoTemplateSerializer::insertChild(block, elementText(name, value));
-}
-
-// Both tags are captured and put back, so the size and other attributes survive and just the text
-// between them changes. A block without a font element is returned unchanged.
-QString setFontName(const QString& block, const QString& name) {
-    return replaceFirst(block, QStringLiteral(R"re((<font\b[^>]*>)[^<]*(</font>))re"),
+    return replaceFirst(block, QStringLiteral(R"re((<font\b[^>]*?)\s*/>)re"),
                         [&](const QRegularExpressionMatch& m) {
-                            return m.captured(1) + KivoTemplateSerializer::escapeText(name) + m.captured(2);
+                            return m.captured(1) + QLatin1Char('>') + text + QStringLiteral("</font>");
                         })
         .value_or(block);
 }
